The generated part of the UnifiedDiff tests applies each diff with GNU patch in one direction only, from the old text to the edited one. That leaves the new side of the hunk ranges unchecked there. It also accepts hunks that patch had to shift or match loosely, because patch runs silently. Generated diffs should also restore the old text when undone, and a hunk that patch does not find exactly where its header puts it should fail the test. The exact texts should include a later hunk whose old and new start lines differ.

The generated test computes a diff for every pair whose texts differ, hands `pair.before` and the diff to `applyWithPatch`, and compares the result with `pair.after`. This proves that the removed and inserted lines are right. It says much less about the hunk headers, although UnifiedDiff promises output that applies with `patch` and stays parseable by the UI kit's diff document. A diff view probably takes its line numbers from those headers, so a wrong number matters even when patch copes with it.

There are two separate causes. When GNU patch applies a diff forward, it places a hunk by the old range, so the new start line has no influence on the result. In addition, patch searches nearby lines when a hunk does not match at the stated position, and it may ignore some context lines if that helps. It still exits with 0 in both cases. The helper passes `-s`, which suppresses the messages about this, so neither the exit code check nor the text comparison notices.

Take twenty lines `l1` to `l20`, where the new text has `x` and `y` in front and `L15` instead of `l15`. The second hunk should have the header `@@ -12,7 +14,7 @@`. If compute wrote `+12,7` there by mistake, the present check would still pass, because patch looks only at line 12 of the old text and produces the expected new text. With a reverse application, patch looks for the seven lines at line 12 of the new text, finds them at line 14 and reports an offset. The new check on the output turns that report into a failure.

I therefore give `applyWithPatch` a direction. Forward keeps its meaning, and Reverse passes `-R` and receives the new text as the file to change. The loop calls the helper twice per pair and expects `pair.after` from the first call and `pair.before` from the second. Reversal alone would not be enough, since patch would quietly shift the hunk in the example and still restore the old text. For that reason I also drop `-s` and require that the output mentions neither `offset` nor `fuzz`, the words GNU patch uses for a moved hunk and for ignored context.

Passing `-F0` would be an alternative for the context part, but it does not forbid offsets, so the output would have to be read anyway. Parsing the headers and applying the hunks in the test itself would avoid reading messages. It would also put a second implementation of the format next to the one under test, and a misunderstanding could then be shared by both. Patch is an independent judge, so I prefer to make it stricter.

The small inputs need some thought. For an empty old text and `a\n` as the new one, the header is `@@ -0,0 +1 @@`. Forward, patch fills an empty copy. In reverse, the copy holds `a\n` and must become empty. Pairs with equal texts leave the loop before patch is called, because a diff without hunks gives patch nothing to do in either direction. The helper deletes `out` at the start of each call, so the result of the forward run cannot pass for that of the reverse run.

The generated part is skipped where no patch program exists, so I also want one exact text for the shifted range. In the neighbouring split case both hunks start at the same line on the two sides, `-2,7 +2,7` and `-10,7 +10,7`, so it cannot tell the two counters apart. The new case expects `@@ -1,3 +1,5 @@` followed by `@@ -12,7 +14,7 @@`. Eight unchanged context-free lines are not needed for the split: the fourteen equal lines between the two changes are well above what three lines of context on each side can join.

Failure messages need a little care, because the same helper now serves two runs per pair. The output of patch can be read from the process only once, so I store it and use it in all three expectations that follow. I print the arguments as well, so that `-R` shows which direction failed. The comment at the top of the file describes only the forward check and has to mention the reverse one and the exact placement. The cost is a second patch process for each differing pair, which should be acceptable for about 150 small texts.

@@ -3,8 +3,9 @@
  * GNU patch. The exact cases fix headers, hunk ranges, missing final newlines, tie-breaks between
  * equally short edits, and the coarse result used once two texts differ too much. For the
  * generated part, TextGenerator makes a text and an edited copy, compute turns them into a diff,
- * and applyWithPatch must reproduce the edited copy from it. That part is skipped when no patch
- * program is found.
+ * and applyWithPatch must reproduce the edited copy from it and, in reverse, the first text from
+ * the edited copy. Every hunk must match exactly where its header puts it. That part is skipped
+ * when no patch program is found.
  */
 #include "core/domain/unified_diff.h"
 
@@ -85,6 +86,11 @@
              + "@@ -10,7 +10,7 @@\n" + numbered(" ", "l", 10, 12) + "-l13\n+L13\n" + numbered(" ", "l", 14, 16)},
         {"change at the very start and end", QStringLiteral("a\nb\n"), "f", std::nullopt, QStringLiteral("x\nb\ny\n"),
          "--- a/f\n+++ b/f\n@@ -1,2 +1,3 @@\n-a\n+x\n b\n+y\n"},
+        // The two inserted lines move the second hunk on the new side only.
+        {"an insertion shifts the later new range", twentyLines({}), "f", std::nullopt,
+         QStringLiteral("x\ny\n") + twentyLines({15}),
+         "--- a/f\n+++ b/f\n@@ -1,3 +1,5 @@\n+x\n+y\n" + numbered(" ", "l", 1, 3) + "@@ -12,7 +14,7 @@\n"
+             + numbered(" ", "l", 12, 14) + "-l15\n+L15\n" + numbered(" ", "l", 16, 18)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,10 +214,13 @@
     file.write(text.toUtf8());
 }
 
-// Applies `diff` with GNU patch to a copy of `before` and returns what the copy became.
-QString applyWithPatch(const TempWorkspace& workspace, const QString& before, const QString& diff)
-{
-    writeText(workspace.path(QStringLiteral("copy")), before);
+enum class PatchDirection { Forward, Reverse };
+
+// Applies `diff` with GNU patch to a copy of `text` and returns what the copy became. `text` is the
+// old side of the diff for Forward and the new side for Reverse, which undoes the change.
+QString applyWithPatch(const TempWorkspace& workspace, const QString& text, const QString& diff, PatchDirection direction)
+{
+    writeText(workspace.path(QStringLiteral("copy")), text);
     writeText(workspace.path(QStringLiteral("change.diff")), diff);
     // The workspace is shared by all pairs, so an old result must not pass for this one if patch
     // writes nothing.
@@ -219,12 +228,19 @@
     QProcess patch;
     patch.setWorkingDirectory(workspace.root());
     // -f keeps patch from asking questions nobody would answer, and -o writes the result beside
-    // the copy instead of changing it.
-    patch.start(QStringLiteral("patch"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("out"),
-                                          QStringLiteral("copy"), QStringLiteral("change.diff")});
+    // the copy instead of changing it. -s is left out because the messages are checked below.
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("out")};
+    if (direction == PatchDirection::Reverse)
+        arguments << QStringLiteral("-R");
+    arguments << QStringLiteral("copy") << QStringLiteral("change.diff");
+    patch.start(QStringLiteral("patch"), arguments);
     EXPECT_TRUE(patch.waitForFinished(10000));
-    EXPECT_EQ(patch.exitCode(), 0) << patch.readAllStandardOutput().toStdString() << patch.readAllStandardError().toStdString()
-                                   << diff.toStdString();
+    const QString output = QString::fromUtf8(patch.readAllStandardOutput() + patch.readAllStandardError());
+    const QString details = arguments.join(QLatin1Char(' ')) + QLatin1Char('\n') + output + diff;
+    EXPECT_EQ(patch.exitCode(), 0) << details.toStdString();
+    // patch also succeeds after moving a hunk or ignoring some of its context, and only says so.
+    EXPECT_FALSE(output.contains(QStringLiteral("offset"))) << details.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("fuzz"))) << details.toStdString();
     return QString::fromUtf8(workspace.read(QStringLiteral("out")));
 }
 
@@ -259,6 +275,8 @@
             EXPECT_EQ(diff, QStringLiteral("--- a/f.txt\n+++ b/f.txt\n"));
             continue;
         }
-        EXPECT_EQ(applyWithPatch(workspace, pair.before, diff), pair.after);
-    }
-}
+        EXPECT_EQ(applyWithPatch(workspace, pair.before, diff, PatchDirection::Forward), pair.after);
+        // Forward, patch places hunks by their old ranges; only the way back uses the new ones.
+        EXPECT_EQ(applyWithPatch(workspace, pair.after, diff, PatchDirection::Reverse), pair.before);
+    }
+}
